Long hexadecimal floats are hard to read and to check by eye, and `read_hexadecimal_float` refuses any text that groups its digits, such as `1.921f_b544_42d1_8p1`. Please accept a single underscore between two digits: before the point, after it, and in the binary exponent. The value must be the one that the same text gives without its underscores. An underscore anywhere else must still get the text refused: at the start or end, doubled, or next to the point, the `p` or the exponent's sign. Text without underscores must read exactly as it does today.

The need comes from the length of these numbers. A double that uses its full precision can take thirteen hex digits after the point, and a slip in such a run is easy to miss. Pi is a good example: as `1.921fb54442d18p1` it is one unbroken string, while `1.921f_b544_42d1_8p1` can be compared group by group. Several languages already allow underscores in numeric literals for this reason, so the notation is familiar.

Today the underscore has no meaning anywhere in this reader. In `hex_digit_value` it is not between '0' and '9', and setting bit 0x20 turns it from 0x5f into 0x7f, which lies above 'f', so the function returns -1. The digit loop in `read_hexadecimal_float` breaks on a negative digit. The exponent loop in `read_binary_exponent` is more direct and returns false for any character outside '0' to '9'.

With `1.921f_b544_42d1_8p1`, the present digit loop therefore stops at the first underscore, after only five digits. The function promises to accept only a whole hexadecimal float, and `_b544_42d1_8p1` is not an exponent, so the text is refused. With the new behaviour the loop passes over the three underscores and collects the same fourteen digits as the ungrouped text, and the result is the double nearest to pi.

A second input exercises the exponent as well: `1.8_0p1_0`. At present it is refused at the underscore in the fraction, and `1.80p1_0` would be refused in `read_binary_exponent` instead. Afterwards the significand is hexadecimal 1.80, which is 1.5, and the exponent is ten, so the value is 1536. That is also what `1.80p10` gives.

The simplest idea would be to strip every underscore and then read what is left. I don't want that, because it would also accept `_1.8p1`, `1__8p1` and `1.8p1_`, where the underscore is more likely a typo or a lost digit than grouping. It would also need a second copy of the text, whereas the function works directly on a `std::string_view`. Checking each underscore where it stands avoids both problems.

The rule I settle on is local: an underscore is valid when the character before it and the character after it are both digits. This one condition covers the misplaced cases without listing them. A doubled underscore fails because its neighbour is an underscore, and one beside the point fails because a point is not a digit. The letter `p` is no hex digit either, so `1.8_p1` fails the same way. At either end of the text there is no neighbour at all, so the bounds have to be tested before the characters are looked at.

What counts as a digit differs between the two loops. In the significand it is a hex digit, but in the exponent it is a decimal digit, so `1p1_a` must not pass. I give the neighbour check the digit test as a plain function pointer, so that the rule is written once and each loop states which digits it means. A template would do the same job, but it would gain nothing here. The decimal test also replaces the two range comparisons that the file already spells out by hand, one in `hex_digit_value` and one in the exponent loop.

`read_binary_exponent` receives the text after the `p`, and that makes its edges come out right. In `1p_4` the underscore is at index 0 and has nothing before it, so it is refused. In `1p+_4` its left neighbour is the sign, which is not a decimal digit. The existing check for an exponent with no digits stays in front of the loop, so `1p` and `1p-` are refused as before.

The skip has to happen before a digit is counted. The significand keeps its first 15 significant hex digits and lets later non-zero digits decide only the rounding, so an underscore that used up one of those places could change the result. Placing the check ahead of the call to `hex_digit_value` and continuing with the next character leaves all the counting untouched. The same holds for the exponent, where the held `value` changes only for real digits. Grouping therefore cannot move a number across the overflow or underflow limit.

For text without underscores nothing changes, because the new branches are entered only on that character. The decimal digit helper makes the same comparisons as the ones it replaces. The value-parsing code tests the boolean result of `read_hexadecimal_float`, and both the signature and the meaning of false stay as they are. The one difference it can notice is that well-grouped text now succeeds. Whether grouped text reaches this function from every kind of input still has to be checked, since an earlier step could probably reject the underscore first.

The comments need some care as well. The one above `read_binary_exponent` describes its input as plain digits, so it should mention grouping, and the definition of `read_hexadecimal_float` deserves a short statement of the rule. The header's comment describes the ungrouped form. What it promises for that form remains true, but it would be worth mentioning underscores there in a separate change.

Tests should pin down equality rather than closeness: each grouped text must give exactly the double of its ungrouped twin. Good pairs are the pi example, `1_0p4` with 256, and `1.8_0p1_0` with 1536. A text with more than 15 significant digits and an underscore near the fifteenth would protect the rounding. The refusals worth listing are `_1p1`, `1_p1`, `1_.8p1`, `1._8p1`, `1__0p1`, `1p_1`, `1p-_1` and `1p1_`, since each breaks the neighbour rule in a different position.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// Groups the digits of a long number for its human reader; it carries no value of its own.
+constexpr char digit_separator = '_';
+
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hex_digit_value(char c) {
-    if (c >= '0' && c <= '9') {
+    if (is_decimal_digit(c)) {
         return c - '0';
     }
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool is_hex_digit(char c) {
+    return hex_digit_value(c) >= 0;
+}
+
+// True when the separator at s[i] stands between two digits, as `is_digit` knows them. The ends of
+// the text, a point, a sign, the exponent's 'p' and another separator are no digits, so a separator
+// next to any of them is misplaced.
+bool joins_digits(std::string_view s, std::size_t i, bool (*is_digit)(char)) {
+    if (i == 0 || i + 1 >= s.size()) {
+        return false;
+    }
+    return is_digit(s[i - 1]) && is_digit(s[i + 1]);
 }
 
 int top_bit(std::uint64_t m) {
@@ -23,8 +44,9 @@
     return top;
 }
 
-// Reads "p[+-]digits" to its end; exponents far beyond a double's range are held at a bound that
-// still overflows or underflows, so no digit count can overflow the sum.
+// Reads the "[+-]digits" after the 'p' to its end; the decimal digits may be grouped with single
+// separators. Exponents far beyond a double's range are held at a bound that still overflows or
+// underflows, so no digit count can overflow the sum.
 bool read_binary_exponent(std::string_view s, std::int64_t& exponent) {
     std::size_t i = 0;
     const bool negative = i < s.size() && s[i] == '-';
@@ -36,7 +58,13 @@
     }
     std::int64_t value = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') {
+        if (s[i] == digit_separator) {
+            if (!joins_digits(s, i, is_decimal_digit)) {
+                return false;
+            }
+            continue;
+        }
+        if (!is_decimal_digit(s[i])) {
             return false;
         }
         value = value < 100000 ? value * 10 + (s[i] - '0') : value;
@@ -47,6 +75,10 @@
 
 }  // namespace
 
+// The digits before the point, after it and in the exponent may be grouped with single separators:
+// "1.921f_b544_42d1_8p1" reads as "1.921fb54442d18p1". A separator that does not stand between two
+// digits makes the text malformed. A valid one is skipped before any digit is counted, so grouping
+// changes neither the value nor its rounding, nor whether it is in range.
 bool read_hexadecimal_float(std::string_view digits, double& out) {
     // The first 15 significant hex digits (60 bits) are kept; any non-zero digit after them only
     // decides rounding, as a sticky bit far below the 53 bits a double keeps.
@@ -61,6 +93,12 @@
         const char c = digits[i];
         if (c == '.' && !seen_point) {
             seen_point = true;
+            continue;
+        }
+        if (c == digit_separator) {
+            if (!joins_digits(digits, i, is_hex_digit)) {
+                return false;
+            }
             continue;
         }
         const int digit = hex_digit_value(c);
